`durevu report` accepts only individual record files, so a folder that collects the `.jsonl` files of many runs cannot be given as a `<recordFile>`; the run fails to open it. Let a folder stand for the `.jsonl` files directly inside it, in name order, without its subfolders. Files given by name work as before, and a folder holding no `.jsonl` file still fails.

`takeParameters` copies the remaining words of the command line into `inputs.names` with a single `assign`, and `openInputs` then works on those names. A folder therefore arrives there as if it were a file, and `DayInput::open` is declared to return false for a folder, so the report ends before it reads any record. A user with one record file per machine or per day has to list them all, and a shell that does not expand wildcards gives no help with that.

I want to resolve folders at exactly this point, where words become names. Everything behind it then sees ordinary file names: the opening in `openInputs`, and the loop that uses `sameFile` to refuse an output file that is also an input. The alternative is to teach the reader to open a folder, but a reader stands for one file with one identity, and line numbers in messages need a real file name. `Inputs` already records in `sameAs` when two names lead to one file, so giving a folder together with a file from it should need no extra handling. Its test should still confirm that.

Take a folder `runs` that holds `b.jsonl`, `A.JSONL` and `notes.txt`. Today `inputs.names` becomes just `runs`, which cannot be opened. With the new lines on a POSIX system it becomes `runs/A.JSONL`, `runs/b.jsonl`: the extension is compared through `lowerOf`, and `notes.txt` is left out. A plain file `week.log` gives `week.log` both before and after, because the extension matters only for files found in a folder. The system lists a folder in no particular order, so I sort the names to make the result repeatable. This is plain string order, so `run10.jsonl` comes before `run9.jsonl`.

The failure cases must not produce a report that silently lacks files. If listing the folder fails, even halfway, I discard what was found and keep the folder's own name, so the open fails and can name it. A folder without any `.jsonl` file takes the same path, which keeps today's failure for it. A dangling link called `x.jsonl` is kept as a name for the same reason, while a subfolder called `old.jsonl` is passed over. Paths go back to UTF-8 strings through a small counterpart of `pathOf`. One limit needs checking: `openInputs` probably holds all files open at once, so a very large folder could reach the system's limit on open files, just as a long list of names can today.

A test should pin down the mixed folder above, a folder and one of its files given together, an empty folder, and a subfolder whose records stay out. It should also run a folder behind a `job=` word, since that word is consumed before the names are collected. The user manual probably needs a sentence on folders too, separately from this work.

@@ -51,6 +51,37 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(pathOf(a), pathOf(b), error) && !error;
+}
+
+std::string utf8Of(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The record files that a name on the command line stands for: a folder's
+// .jsonl files (in any letter case, subfolders not searched) in name order,
+// or the name itself. A folder that cannot be listed or holds no such file
+// stays as it is too, so that opening it fails and names it.
+std::vector<std::string> recordFilesOf(const std::string& name)
+{
+    const std::filesystem::path folder = pathOf(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {name};
+    std::vector<std::string> files;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); !error && at != end; at.increment(error)) {
+        // A dangling link is kept: opening it fails and names it, where
+        // leaving it out would give a report that lacks a file.
+        std::error_code unknown;
+        if (lowerOf(utf8Of(at->path().extension())) == ".jsonl" && !at->is_directory(unknown))
+            files.push_back(utf8Of(at->path()));
+    }
+    if (error || files.empty())
+        return {name};
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool isBlank(std::string_view line)
@@ -297,7 +328,10 @@
         inputs.job = at++->substr(std::string(JobWord).size());
     if (at == args.end())
         return coutMissingParameter(args, "<recordFile>");
-    inputs.names.assign(at, args.end());
+    // A folder stands for the record files in it.
+    for (; at != args.end(); ++at)
+        for (const std::string& file : recordFilesOf(*at))
+            inputs.names.push_back(file);
     if (const RunOutcome opened = openInputs(inputs); opened != RunOutcome::Ok)
         return opened;
     for (const std::string& path : inputs.names)
